The settings fault tests only ever call the plain save, so nothing here covers a save whose owner may answer that it should give way to the next one. That answer promises that nothing is replaced or kept aside and that the change waits, yet a mistake there would go unnoticed. Cover it for a healthy file, a deleted file, text with a format error, a file that cannot be opened, a folder in the file's place and a failing rename. Also check that another program can write in between, and that giving way flushes no new settings file.

The saves in these tests go through `save()` without an argument, which answers only true or false. `IniSettings` also declares an overload that takes a `giveWay` function and returns an `Outcome` of `Saved`, `Failed` or `LeftToNext`. Its header says the function is asked once the new text is ready and before anything is put in place or kept aside. None of the checks I am touching exercises that promise.

The gap matters because giving way is a third way for a save to end. A refused save must leave the old file whole and say why. A save that gives way must leave the old file whole too, but it is not a failure, and the change has to survive until the caller saves again. An implementation that dropped the change, held on to the lock or left a work copy behind would still pass every plain `save()` check in these places.

I want one way to make such a save, because each case needs the same three facts: the outcome, how often the question was put, and what the file held at that moment. So the `IniSaveFault` fixture gets `saveAsking`, which takes the settings object and the answer. It resets `asked` and `heldWhenAsked` first, so that one save's result cannot stand in for the next one's. The settings object is a parameter because some cases work on the fixture's `ini` and others on a `fresh` object for the same path.

The alternative is a lambda written out in every test. That would repeat the counting and the file read, and it would be easy to leave out the read, which is the most telling part. A count shows that the question was asked, but only the content read inside the callback shows that it was asked before the replacement. The callback reads the file and nothing else. It makes no call on the settings object, since I have not checked which locks are held at that point.

The basic case starts from `kOld`, where `Current Page` is 1 and `other/keep` is yes, and sets `Current Page` to 4. Today nothing in these places would pass a function here. With the answer true, the new test expects `LeftToNext`, `asked` equal to 1 and `heldWhenAsked` equal to `kOld`, twice in a row. The file's stamp must be the one taken before, `unsaved()` must still name `Current Page`, and `value` must still give 4.

Comparing the stamp as well as the bytes is deliberate. A save that rewrote identical text would leave the content equal, but it would change the inode or the modification time, and `StoredFile::Stamp` compares both. The check on `workCopies` covers the other kind of leftover, a private copy that stays behind because the save ended early.

The same test then lets a `QSettings` object set `other/keep` to theirs and checks that its status is `NoError`. That is the practical way to see that the lock is free again, because the other program's write needs it. The following save answers false and must see keep=theirs when asked, with 4 not yet in the file. Afterwards the file must hold `Current%20Page=4`, `Lighting%20Level=2` and `keep=theirs`. This also rules out a save that reuses the text prepared for the abandoned one, since that text would carry the old value of `other/keep`.

The header makes one exception: once what lay in the file's place was kept aside, the question is not asked. That makes sense, because the path is then empty and giving way would leave the board without a settings file. I test it with a folder at the path and the answer true. The save must return `Saved` with `asked` at 0, and the folder's content must be found under the `.invalid` name.

A failing rename shows the difference between the two unsuccessful outcomes. With `EBUSY` injected for every rename and the answer false, the question is asked while the file still holds `kOld`, and the save then ends as `Failed`. With the fault still in place and the answer true, the outcome is `LeftToNext`, because the save never tries to put the file in place. The log must hold exactly one "Could not save config.ini" after both. I choose the rename because it is the step that puts the file in place, so it comes after the question by the header's own wording. For an earlier step such as a write, I would have to know which file the first injected failure lands on.

Text with a format error needs its own check, because two things could go wrong there: the file could be replaced, or a copy could be kept aside for a save that then does not happen. After the injected sync failure is cleared, a save that gives way must see `broken`, leave `broken` in place and create no `.invalid.1`. The plain save that follows still has to create that copy. Without this check, each save that gives way could add another aside copy and nobody would notice.

The deleted file is the case where "nothing is replaced" is easiest to misread, because there is nothing to replace. With `Timer Value` set to 7 and the file removed, the present lines go straight to a save that writes it again. I put a save that gives way in front, which must return `LeftToNext` and leave the path missing. The existing checks on which keys come back then also run after an abandoned save.

A file that cannot be opened belongs on the other side. The new text cannot be ready without the current keys, so even an owner that answers true gets `Failed`, and `asked` stays 0. I place this save ahead of the two plain ones in `AtASaveTheFileIsKeptAndTheChangeFollowsOnceItCanBeRead`. The existing check of a single failure message then covers three attempts instead of two, and it does so for every cause in the table, the real lease included.

For the flushes I reuse `countSyncs`. A save that gives way should flush neither a `config.ini.vyr-save-` file nor the `VYR` folder, since those two belong to the replacement. I don't require the list to be empty, because the settings object flushes the private copy it writes, and that copy is made before the question. The list is cleared afterwards, so the exact count of 3 for the following save keeps its meaning.

What these tests should pin down is the contract in the header and not the way it is implemented. I therefore leave out one case: whether the question is put at all when the file already holds every value. The header does not say, and a check would only fix whatever the code happens to do. No existing check is weakened, and no production code needs to change, because the overload and its outcomes already exist.

@@ -109,6 +109,23 @@
         EXPECT_TRUE(workCopies(root).isEmpty()) << workCopies(root).join(QLatin1Char(' ')).toStdString();
     }
 
+    using Outcome = IniSettings::Outcome;
+
+    // A save whose owner answers `giveWay` when asked whether to leave it to the next one; notes how
+    // often it was asked and what the file held then.
+    Outcome saveAsking(IniSettings &settings, bool giveWay)
+    {
+        asked = 0;
+        heldWhenAsked.clear();
+        return settings.save([&] {
+            ++asked;
+            heldWhenAsked = readAll(path);
+            return giveWay;
+        });
+    }
+
+    int asked = 0;
+    QByteArray heldWhenAsked;
     TempSysroot root;
     QString path;
     std::unique_ptr<IniSettings> ini;
@@ -165,6 +182,72 @@
                       StepCase{"Close", Step::Close, EIO},
                       StepCase{"Sync", Step::Sync, EIO}, StepCase{"Rename", Step::Rename, EBUSY}),
     [](const ::testing::TestParamInfo<StepCase> &info) { return std::string(info.param.name); });
+
+// A save that gives way is no failure: the file, its lock and the work folder are as before it, the
+// change waits, and the next save writes it beside what another program wrote in between.
+TEST_F(IniSaveFault, ASaveThatGivesWayLeavesTheFileToOthersAndTheChangeToTheNext)
+{
+    const StoredFile::Stamp before = StoredFile::Stamp::of(path);
+    ini->setValue(QStringLiteral("Current Page"), 4u);
+    LogCapture log;
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_EQ(saveAsking(*ini, true), Outcome::LeftToNext);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(heldWhenAsked, kOld);
+    }
+    EXPECT_EQ(StoredFile::Stamp::of(path), before) << "the file was written";
+    EXPECT_TRUE(workCopies(root).isEmpty()) << workCopies(root).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ini->unsaved(), QStringList{QStringLiteral("Current Page")});
+    EXPECT_EQ(ini->value(QStringLiteral("Current Page")).toUInt(), 4u);
+    EXPECT_FALSE(log.contains(QStringLiteral("Could not save")));
+
+    {
+        QSettings other(path, QSettings::IniFormat);
+        other.setValue(QStringLiteral("other/keep"), QStringLiteral("theirs"));
+        other.sync();
+        EXPECT_EQ(other.status(), QSettings::NoError) << "the lock is free for another program";
+    }
+    ASSERT_EQ(saveAsking(*ini, false), Outcome::Saved);
+    EXPECT_TRUE(heldWhenAsked.contains("keep=theirs\n")) << heldWhenAsked.constData();
+    EXPECT_FALSE(heldWhenAsked.contains("Current%20Page=4\n")) << "asked after the file was replaced";
+    const QByteArray text = readAll(path);
+    EXPECT_TRUE(text.contains("Current%20Page=4\n")) << text.constData();
+    EXPECT_TRUE(text.contains("Lighting%20Level=2\n")) << text.constData();
+    EXPECT_TRUE(text.contains("keep=theirs\n")) << text.constData();
+    EXPECT_TRUE(ini->unsaved().isEmpty());
+}
+
+// Once what lay in the file's place was kept aside there is no file left to leave as it was: the
+// save goes through without asking.
+TEST_F(IniSaveFault, ASaveThatKeptAFolderAsideDoesNotAskToGiveWay)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/inside")));
+    ini->setValue(QStringLiteral("Current Page"), 4u);
+    EXPECT_EQ(saveAsking(*ini, true), Outcome::Saved);
+    EXPECT_EQ(asked, 0);
+    expectChangeOnFile();
+    EXPECT_TRUE(QFileInfo(path + QStringLiteral(".invalid/inside")).isDir());
+}
+
+// The rename refused: an owner that does not give way gets the failure, told once; one that does
+// never comes to the rename, and nothing more is told.
+TEST_F(IniSaveFault, ARefusedRenameFailsOnlyTheSaveThatDoesNotGiveWay)
+{
+    ini->setValue(QStringLiteral("Current Page"), 4u);
+    LogCapture log;
+    Platform::StorageFault::inject(Step::Rename, EBUSY);
+    EXPECT_EQ(saveAsking(*ini, false), Outcome::Failed);
+    EXPECT_EQ(heldWhenAsked, kOld);
+    EXPECT_EQ(saveAsking(*ini, true), Outcome::LeftToNext);
+    Platform::StorageFault::clear();
+    EXPECT_EQ(readAll(path), kOld);
+    EXPECT_EQ(log.count(QStringLiteral("Could not save config.ini")), 1)
+        << log.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ini->unsaved(), QStringList{QStringLiteral("Current Page")});
+    ASSERT_EQ(saveAsking(*ini, false), Outcome::Saved);
+    expectChangeOnFile();
+}
 
 // The board's tmp an absolute link (leading out of the sysroot, as on a host): the display never
 // works there, so the settings are read and written as they are.
@@ -228,6 +311,11 @@
     Platform::StorageFault::clear();
     EXPECT_EQ(readAll(path), broken);
     EXPECT_TRUE(log.contains(QStringLiteral("no copy of them could be kept")));
+    // A save that gives way keeps no copy either.
+    EXPECT_EQ(saveAsking(fresh, true), Outcome::LeftToNext);
+    EXPECT_EQ(heldWhenAsked, broken);
+    EXPECT_EQ(readAll(path), broken);
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".invalid.1")));
     ASSERT_TRUE(fresh.save());
     EXPECT_EQ(readAll(path + QStringLiteral(".invalid")), QByteArray("taken"));
     EXPECT_EQ(readAll(path + QStringLiteral(".invalid.1")), broken);
@@ -265,6 +353,8 @@
     ASSERT_TRUE(ini->save());
     ASSERT_TRUE(QFile::remove(path));
     ini->setValue(QStringLiteral("Timer Value"), 7u);
+    EXPECT_EQ(saveAsking(*ini, true), Outcome::LeftToNext);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "a save that gives way makes no file";
     ASSERT_TRUE(ini->save());
     const QByteArray text = readAll(path);
     EXPECT_TRUE(text.contains("Current%20Page=4\n")) << text.constData();
@@ -482,6 +572,9 @@
     const StoredFile::Stamp before = StoredFile::Stamp::of(path);
     LogCapture log;
     blockOpens();
+    // No new text without the file's keys: a failure, even for an owner that would give way.
+    EXPECT_EQ(saveAsking(*ini, true), Outcome::Failed);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(ini->save());
     EXPECT_FALSE(ini->save());
     EXPECT_EQ(StoredFile::Stamp::of(path), before);
@@ -567,6 +660,16 @@
         g_syncs = on ? &syncs : nullptr;
     };
     ini->setValue(QStringLiteral("Current Page"), 4u);
+
+    // A save that gives way comes to neither the new file nor its folder.
+    countSyncs(true);
+    EXPECT_EQ(saveAsking(*ini, true), Outcome::LeftToNext);
+    countSyncs(false);
+    EXPECT_EQ(syncs.filter(QRegularExpression(QStringLiteral("^config\\.ini\\.vyr-save-"))).size(), 0)
+        << syncs.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(syncs.contains(QStringLiteral("VYR"))) << syncs.join(QLatin1Char(' ')).toStdString();
+    syncs.clear();
+
     countSyncs(true);
     ASSERT_TRUE(ini->save());
     countSyncs(false);
